The event log does not give a full account of the pages the worker pool ends. It names at most 20 ended pages a minute, and any further ones vanish from it without a hint that something is missing. A server stop is subject to the same bound, so pages it cuts can go unnamed, and pages still waiting for a worker leave no entry. An operator should see how many ended pages a minute left unnamed, find every page cut by the stop named, and read how many wanted pages it left waiting. The minute's bound must still hold while the server runs.

The weakness is in how `logEnded` treats a page past the bound. It writes the text to standard error, starts a new window if the old one has passed `MinuteMs`, increments `loggedInWindow_`, and returns without calling `writeLog` once the count exceeds `MostLoggedPerMinute`. The bound itself is sensible, because a page that is ended again and again should not fill the event log. What is wrong is the silence: a log with exactly 20 entries for a minute looks the same whether 20 pages were ended or 200.

The number I need already exists. `loggedInWindow_` keeps counting after the limit is reached, so at the end of a window the number of unnamed pages is that count minus `MostLoggedPerMinute`. Today it is thrown away when the next ended page finds the window expired and sets it to 0. If no further page is ended, nothing ever looks at it again.

The stop has a sharper form of the same problem. It collects the pages it interrupted in `cut` and passes each to `logEnded`, which applies the ordinary bound. The class comment promises that the event log names each page the stop cut, but that fails when the current minute has already used its 20 lines. A stop during a bad minute is exactly when an operator wants those names.

Waiting pages are lost more quietly still. In `stop`, each page in `consoleWaiting_` and `waiting_` is answered with 503 and the queue is cleared, and nothing there records that it happened. I do not think their names belong in the log, since the queues can be long and none of these pages ran. One line with their number is enough to show that a stop turned work away.

I considered sending ended pages through `failures_`, because `PageFailureLog` already has `due()` and `remaining()` for exactly this kind of count. Its bound is different, though: 5 lines per page and minute instead of 20 for the pool. Ended pages would also share those 5 lines with the page's own script failures, and the wording of the existing entry would probably change. I prefer to keep the line "The page %1 was ended: %2." and its bound, and borrow only the shape of the interface.

So I put a small class, `EndedMinute`, in the anonymous namespace. It holds references to `logWindow_` and `loggedInWindow_`, which stay the pool's state, so the class declaration needs nothing new. `names()` counts a page and says whether the log names it, `due()` closes a minute that is over, and `remaining()` closes it whether it is over or not. The last two return a `QStringList` that is empty or holds one line, so callers loop over it just as they do for `failures_`.

An invalid `QElapsedTimer` now means that no minute is under way. Closing a minute invalidates the timer and resets the count, so the same count cannot be written twice. The next ended page starts a fresh minute, which matches the present rule that a window begins with an ended page and not at a fixed point on the clock. The test for expiry remains `elapsed() > MinuteMs`.

The count has to appear even when no other page is ended afterwards, so `writeFailureCounts` also asks for what is due. The process's timer work calls that function, each second according to its declaration, so the line follows soon after the minute is over. `logEnded` asks as well, before it counts its own page. That covers an ended page arriving between the end of the minute and the next timer call, and it puts the old minute's count ahead of the first entry of the new one.

Take 25 pages ended within one minute, with the server running on. Under the present lines the event log gets 20 entries, and the other 5 pages appear only on standard error. Under the new lines it gets the same 20 entries and, once the minute is over, "Pages ended in one minute beyond the 20 named here: 5." With exactly 20 ended pages the difference is 0 and no extra line is written, and with 21 the line says 1.

Now take a stop that cuts two pages while the current minute stands at 23 ended pages. At present `loggedInWindow_` moves to 24 and 25, both calls return early, and neither page is named. With the change, `remaining()` first writes a count of 3 for the earlier pages, and then both cut pages are named with the reason "the server is stopping". The two are not part of the 3, because `remaining()` has closed the minute before `logEnded` is called for them.

Letting the stop past the bound is safe because `cut` takes at most one page from each entry of `running_`, which has one entry per worker slot. `logEnded` recognises the case by `stopping_`, which `stop` sets at its beginning. The check comes before `names()` in the condition, so a page cut by the stop is written without being counted or opening a new minute. A flag passed in from `stop` would say the same thing twice and would need a different signature.

For the waiting pages I count only those whose `clientGone` flag is unset, since a page whose client has already left is no loss to anyone. The flag is read before the page is answered, so sending the 503 cannot influence the number. The answers themselves and their order do not change. If three such pages wait at the stop, the log gets "Pages still waiting for a worker at the stop, not run: 3."; if none do, it gets nothing.

All the stop's entries are written in the place where `cut` is logged today, after the workers are cleared and the watch is reset. The comment there gives the reason: by then no worker holds the database's write lock. Writing the number of waiting pages where it is counted would be simpler to read, but a worker could still be holding the lock at that moment. That is why `notRun` is carried down to the end of the function.

A test should end more than 20 pages in one minute, stop the pool, and check for exactly 20 named entries and one count line with the right number. A second one should use up the bound, stop the pool while a page runs and another waits, and expect the running page by name and a waiting count of 1. It is also worth pinning that 20 ended pages produce no count line, and that calling `writeFailureCounts` again after a count was written adds nothing. The expiry after a minute is harder to test, because `logWindow_` runs on real time, so the stop is the practical way to reach the count.

@@ -29,14 +29,58 @@
 
 using namespace Qt::StringLiterals;
 
-// The event log takes at most this many ended pages a minute: a page ended
-// again and again does not fill it.
+// The event log names at most this many ended pages a minute: a page ended
+// again and again does not fill it. Those past it are counted (EndedMinute).
 constexpr int MostLoggedPerMinute = 20;
 constexpr int MinuteMs = 60 * 1000;
 // A worker that ended this soon after its start is started again only after as long.
 constexpr int RestartPauseMs = 1000;
 // Every worker the setting allows, and the one kept for the console's pages, has a slot of its own.
 static_assert(PageEngine::MostPageWorkers < WriteTurn::Slots);
+
+// The minute in which the event log names ended pages, over the timer and the
+// count the pool keeps for it: its first MostLoggedPerMinute pages are named,
+// the rest only counted, and the count is one line once the minute is closed.
+// No minute is under way while the timer is invalid; the next ended page
+// begins one.
+class EndedMinute {
+public:
+    EndedMinute(QElapsedTimer& since, int& ended) : since_(since), ended_(ended) {}
+
+    // Counts one more ended page; whether the event log names it.
+    bool names()
+    {
+        if (!since_.isValid()) {
+            since_.start();
+            ended_ = 0;
+        }
+        return ++ended_ <= MostLoggedPerMinute;
+    }
+
+    // The count of a minute that is over; once.
+    QStringList due()
+    {
+        if (!since_.isValid() || since_.elapsed() <= MinuteMs)
+            return {};
+        return remaining();
+    }
+
+    // The count not yet written, the minute over or not (at the stop); none
+    // when every page of it was named.
+    QStringList remaining()
+    {
+        const int unnamed = ended_ - MostLoggedPerMinute;
+        since_.invalidate();
+        ended_ = 0;
+        if (unnamed <= 0)
+            return {};
+        return {u"Pages ended in one minute beyond the %1 named here: %2."_s.arg(MostLoggedPerMinute).arg(unnamed)};
+    }
+
+private:
+    QElapsedTimer& since_;
+    int& ended_;
+};
 
 } // namespace
 
@@ -314,13 +358,13 @@
 {
     const QString text = u"The page %1 was ended: %2."_s.arg(page, why);
     QTextStream(stderr) << "OV Server: " << text << Qt::endl;
-    if (!logWindow_.isValid() || logWindow_.elapsed() > MinuteMs) {
-        logWindow_.start();
-        loggedInWindow_ = 0;
-    }
-    if (++loggedInWindow_ > MostLoggedPerMinute)
-        return;
-    writeLog(text);
+    EndedMinute minute(logWindow_, loggedInWindow_);
+    // The minute before, when it is over, is told before this page.
+    for (const QString& line : minute.due())
+        writeLog(line);
+    // The pages the stop cut are at most one per worker: each is named.
+    if (stopping_ || minute.names())
+        writeLog(text);
 }
 
 void PageProcesses::writeLog(const QString& text)
@@ -335,6 +379,8 @@
 
 void PageProcesses::writeFailureCounts()
 {
+    for (const QString& line : EndedMinute(logWindow_, loggedInWindow_).due())
+        writeLog(line);
     for (const QString& line : failures_.due())
         writeLog(line);
 }
@@ -360,9 +406,14 @@
     stopping_ = true;
     const QString text = QString::fromLatin1(StoppingText) + (besides.isEmpty() ? QString() : u". "_s + besides);
     waitBound_.stop();
+    // The waiting pages somebody still wanted; the event log gets their number below.
+    int notRun = 0;
     for (std::deque<Waiting>* queue : {&consoleWaiting_, &waiting_}) {
-        for (Waiting& page : *queue)
+        for (Waiting& page : *queue) {
+            if (!page.job.clientGone || !page.job.clientGone->load())
+                ++notRun;
             answerWith(*page.response, HttpStatus::ServiceUnavailable, text);
+        }
         queue->clear();
     }
     QStringList cut;
@@ -386,8 +437,13 @@
     workers_.clear();
     watch_.reset();
     // Once no worker holds the database's write lock.
+    // The pages ended before the stop are told first, then those it cut.
+    for (const QString& line : EndedMinute(logWindow_, loggedInWindow_).remaining())
+        writeLog(line);
     for (const QString& page : cut)
         logEnded(page, u"the server is stopping"_s);
+    if (notRun > 0)
+        writeLog(u"Pages still waiting for a worker at the stop, not run: %1."_s.arg(notRun));
     for (const QString& line : failures_.remaining())
         writeLog(line);
 }
